The private conversation tests spell out the whole outgoing line, with its command, identifier and tabs, in each case that expects a line to the correspondent. The announcement round trip also cuts that line at bare character counts, and the remote macro table repeats expansion texts that the fixture already defines. This hides what each case is really about, and a different identifier would mean recounting offsets by hand. Please have the shared parts of these expectations stated once, so that the cases show just the codes and text they care about. Every check must stay as strict as it is now.

The expectations on `host.sent` compare complete lines, and all but two of those lines begin with the same eight characters: `72`, a tab, `4711` and another tab. The cases differ in what comes after that, namely four code characters and the text. At present the common start is typed again in the remote macro test, in the answering machine test, in the rows of two parameter tables and in the announcement test. A reader of `SendCase` has to look past it in eight rows to find the part that matters.

The announcement test has a second form of the same knowledge. It calls `line.mid(18)` to reach the enciphered text and `line.mid(8)` to get the codes and everything after them. The comment above the first call has to justify the number as a sum, 2 + tab + 4 + tab + 4 + 6. That sum silently depends on the identifier having four characters, so the offsets and the literal prefix have to change together.

The header comment of `PrivateConversation` describes what `SendPrivateText` sends in the same terms: `72`, the identifier, the codes and the text. That gives me a natural split. I call the first two fields with their tabs the header, and the codes with the text the payload. The payload is also the form in which an incoming line is handed to `ShowPrivateLine`, which is why the announcement test can feed a sent line back once its header is gone.

So I want two small functions in the anonymous namespace, next to `kNow`. `lineHeader` builds the header for an identifier and defaults to `4711`, the one under which `FakePrivateHost` knows the correspondent from the start. `linesOut` takes a list of payloads and returns the full lines in the same order, so its result can be compared directly with `host.sent`. A case that expects nothing passes an empty list and gets an empty list back.

I consider building the expected header from `host.currentIdent` instead of a literal, but I reject it. The expected value would then come from the same lookup that the conversation probably uses, and a mistake in the fake's table would move both sides together. A literal default keeps the expectation independent. The one case where the identifier changes states the new one itself, through `lineHeader(u"4720"_s)`, so the point of that check stays in plain sight.

Another option is to compare only the ends of the sent lines, or to strip the header from `host.sent` before comparing. Both would weaken the tests, because a line sent to the wrong identifier could then pass. `linesOut` works in the other direction: it completes the expected value and leaves the recorded value untouched. `EXPECT_EQ` still compares whole lists of whole strings, so an extra line, a missing line or a wrong field still fails.

Take the `LocalMacro` row as an example. The typed text is `!bonjour`, and the row now expects the literal `72\t4711\t0102Salut à toi !`. With the new form the row holds `0102Salut à toi !`, and `linesOut` puts `72\t4711\t` in front of it, which gives exactly the same string. The `LongCut` row behaves the same way: its payload is `0205` followed by 187 `x` characters, and the completed line equals the present one. The word counts in the last column do not change at all.

The `Blanks` and `Empty` rows need no change, since an empty list of payloads becomes an empty list of lines. I rename the field from `sent` to `payloads`, because it no longer holds what appears in `host.sent`, and keeping the old name would mislead. The comment above `SendCase` says that the struct holds the lines expected out, so it has to change with the field.

The remote macro table can go one step further. Its two answering rows repeat expansion texts that the fixture already inserts into `host.macros`, and the other rows expect nothing. What such a row really states is which macro the line names, if any. I therefore replace the list with a `macro` name, and the test body builds the payload from `0102` and the expansion stored under that name. The rows that pass `{}` stay valid, because `{}` gives an empty `QString` as well as an empty list.

That lookup does not loosen the check. For `BlanksAround` the row names `bonjour`, the expected payload becomes `0102Salut à toi !`, and the expected line is the one written there today. If someone misspelt a macro name in the table, `host.macros.value` would return an empty string and the expected line would end after `0102`, which does not match a real answer. The keys are lower case in the fake, so the table uses lower case too, while the incoming text keeps its capitals. The test on `#bonjour` before the table still writes its expansion literally, so one case continues to pin down the text without the lookup.

In the announcement test I build `start` from `lineHeader()` and a constant for the codes and marker, `0102$!!!!%`. The line must begin with `start`, and the enciphered text begins at `start.size()`. With the present values the header has 8 characters and the constant has 10, so the offset is still 18. The payload is cut at `lineHeader().size()`, which is 8, so both `ShowPrivateLine` calls get the same text as before. With a six-character identifier, the literal 18 would start two characters too early, whereas the computed size would follow the header.

The same marker is also typed in the test for unreadable announcements, where it is put in front of each damaged text. It should use the constant too, since both tests must agree on what makes a line an announcement. Its local `body` is only the part after the marker, and this is one reason why I choose the word payload for codes plus text: the two terms then do not collide within the file.

On the compile side, `linesOut({...})` inside `EXPECT_EQ` is safe for the macro, because the braces and their commas sit inside the parentheses of the call. I assign the concatenated start to a `QString` before passing it to `startsWith`, so the overload is clear whichever way string concatenation is configured. The new functions and the constant need only Qt types that this file already uses, so no include has to be added.

This is purely a matter of how the expectations are written, so no new test is needed. What has to hold is that each case keeps its name, its input and its expected value, and the completed strings above show that it does. The conversation class and the fake host stay as they are. A later case that checks a line to the correspondent can then state its codes and text and leave the rest to `linesOut`.

@@ -32,6 +32,29 @@
 // One fixed instant for every timestamp, so shown lines read [14:05:09] and logs can be compared
 // whole.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(14, 5, 9));
+
+// Codes and marker that open the payload of an extended-functions announcement; the enciphered
+// text follows them.
+const QString kAnnouncementStart = u"0102$!!!!%"_s;
+
+// A line to the correspondent is a header and a payload. The header is the command 72 and the
+// identifier, with a tab after each; the payload is the four code characters and the text, the
+// same form in which ShowPrivateLine takes a line. The default identifier is the one
+// FakePrivateHost starts with.
+QString lineHeader(const QString &ident = u"4711"_s)
+{
+    return u"72\t"_s + ident + u'\t';
+}
+
+// The whole lines expected in host.sent for these payloads, in the same order; no payload gives an
+// empty list.
+QStringList linesOut(const QStringList &payloads, const QString &header = lineHeader())
+{
+    QStringList lines;
+    for (const QString &payload : payloads)
+        lines << header + payload;
+    return lines;
+}
 
 class PrivateConversationTest : public ::testing::Test
 {
@@ -76,7 +99,7 @@
     // still the incoming line, so the reply is not added to the view by itself.
     const auto result = conversation->ShowPrivateLine(u"0100#bonjour"_s, false, true);
     EXPECT_TRUE(result.shown);
-    ASSERT_EQ(host.sent, QStringList{u"72\t4711\t0102Salut à toi !"_s});
+    ASSERT_EQ(host.sent, linesOut({u"0102Salut à toi !"_s}));
     EXPECT_EQ(model.last().plainText(), u"[14:05:09] Julie> #bonjour"_s);
 }
 
@@ -92,7 +115,7 @@
 struct RemoteCase {
     const char *name;
     QString text;
-    QStringList sent;
+    QString macro; // the macro whose expansion is sent back; empty when nothing is sent
 };
 
 class RemoteMacro : public PrivateConversationTest, public ::testing::WithParamInterface<RemoteCase>
@@ -102,16 +125,21 @@
 // Feeds each line in as an incoming one and compares everything that went out.
 TEST_P(RemoteMacro, AnswerOfTheLine)
 {
-    conversation->ShowPrivateLine(GetParam().text, false, true);
-    EXPECT_EQ(host.sent, GetParam().sent);
+    const RemoteCase &c = GetParam();
+    conversation->ShowPrivateLine(c.text, false, true);
+    // An answer carries codes 0102 and the expansion that SetUp gives the macro.
+    QStringList payloads;
+    if (!c.macro.isEmpty())
+        payloads << u"0102"_s + host.macros.value(c.macro);
+    EXPECT_EQ(host.sent, linesOut(payloads));
 }
 
 // Macro names match in any case and with blanks around them, but only when the hash comes first.
 // An unknown name, a lone hash, an empty message or a line shorter than its codes sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RemoteMacro,
-    ::testing::Values(RemoteCase{"VersionInCapitals", u"0102#Version"_s, {u"72\t4711\t0102Orbelia v1.4.2"_s}},
-                      RemoteCase{"BlanksAround", u"0102  #BONJOUR  "_s, {u"72\t4711\t0102Salut à toi !"_s}},
+    ::testing::Values(RemoteCase{"VersionInCapitals", u"0102#Version"_s, u"version"_s},
+                      RemoteCase{"BlanksAround", u"0102  #BONJOUR  "_s, u"bonjour"_s},
                       RemoteCase{"HashNotFirst", u"0100bonjour #time"_s, {}},
                       RemoteCase{"UnknownName", u"0100#inconnue"_s, {}},
                       RemoteCase{"LoneHash", u"0100#"_s, {}}, RemoteCase{"NoMessage", u"0100"_s, {}},
@@ -176,7 +204,7 @@
     host.cfg.RepType = 0;
     host.cfg.RepMsgGeneral = u"Je suis absent"_s;
     conversation->ShowPrivateLine(u"0100tu es là ?"_s, false, true);
-    ASSERT_EQ(host.sent, QStringList{u"72\t4711\t0102[Répondeur] Je suis absent"_s});
+    ASSERT_EQ(host.sent, linesOut({u"0102[Répondeur] Je suis absent"_s}));
     EXPECT_TRUE(logText().contains(u"Julie> tu es l"_s));
     EXPECT_EQ(model.last().plainText(), u"[14:05:09] Julie> tu es là ?"_s);
     // The own echo is never answered.
@@ -299,31 +327,30 @@
 
 TEST_F(PrivateConversationTest, ExtendedFunctionsAnnouncementRoundTrip)
 {
-    // Sends exactly one line; its start is the send header, codes 0102 and the announcement
-    // marker.
+    // Sends exactly one line; it starts with the header, codes 0102 and the announcement marker.
     conversation->SendExtendedAnnouncement();
     ASSERT_EQ(host.sent.size(), 1);
     const QString line = host.sent.constFirst();
-    ASSERT_TRUE(line.startsWith(u"72\t4711\t0102$!!!!%"_s));
-    // Skipping those 18 characters (2 + tab + 4 + tab + 4 + 6) leaves the enciphered body, which
-    // decipherAnnouncement opens with the key from the folder's settings into an address and a
-    // port.
-    const auto decoded = PrivateConversation::decipherAnnouncement(host.folder, line.mid(18));
+    const QString start = lineHeader() + kAnnouncementStart;
+    ASSERT_TRUE(line.startsWith(start));
+    // What follows that start is the enciphered text, which decipherAnnouncement opens with the
+    // key from the folder's settings into an address and a port.
+    const auto decoded = PrivateConversation::decipherAnnouncement(host.folder, line.mid(start.size()));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->first, u"192.168.0.10"_s);
     EXPECT_EQ(decoded->second, 8002);
 
     // The correspondent's announcement is shown as its notice and nothing else happens.
     host.sent.clear();
-    // mid(8) drops only the first field, the identifier and the two tabs, so the codes and body
-    // arrive as if the correspondent had sent them.
-    conversation->ShowPrivateLine(line.mid(8), false, true);
+    // Without its header, the line arrives as if the correspondent had sent it.
+    const QString payload = line.mid(lineHeader().size());
+    conversation->ShowPrivateLine(payload, false, true);
     EXPECT_EQ(model.last().plainText(), u"[INFO DCC] Julie a activé les fonctions étendues."_s);
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_TRUE(host.sounds.isEmpty());
     // The own echo of it is not shown.
     const int blocks = int(model.count());
-    conversation->ShowPrivateLine(line.mid(8), true, true);
+    conversation->ShowPrivateLine(payload, true, true);
     EXPECT_EQ(int(model.count()), blocks);
 }
 
@@ -358,7 +385,7 @@
                              ? c.raw
                              : PasswordCipher(PasswordCipher::keyFromSettings(host.folder)).encipher(c.plain);
     const int blocks = int(model.count());
-    const auto result = conversation->ShowPrivateLine(u"0102$!!!!%"_s + body, false, true);
+    const auto result = conversation->ShowPrivateLine(kAnnouncementStart + body, false, true);
     EXPECT_FALSE(result.shown);
     EXPECT_EQ(int(model.count()), blocks);
     // Each failure leaves exactly one debug line and neither shows nor sends anything.
@@ -376,11 +403,12 @@
                                            BadAnnouncement{"HostName", u"evil.example;8002"_s, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// One typed input, the lines expected out, and the word counts expected at CountPrivateLine.
+// One typed input, the payloads (codes and text) of the lines expected out, and the word counts
+// expected at CountPrivateLine.
 struct SendCase {
     const char *name;
     QString typed;
-    QStringList sent;
+    QStringList payloads;
     QList<int> counted;
 };
 
@@ -394,7 +422,7 @@
     // The codes 02 and 05 go in front of plain text as 0205; macro replies use 0102 whatever is
     // passed.
     conversation->SendInput(c.typed, u"02"_s, u"05"_s);
-    EXPECT_EQ(host.sent, c.sent);
+    EXPECT_EQ(host.sent, linesOut(c.payloads));
     EXPECT_EQ(host.counted, c.counted);
 }
 
@@ -405,15 +433,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SendInput,
     ::testing::Values(
-        SendCase{"LocalMacro", u"!bonjour"_s, {u"72\t4711\t0102Salut à toi !"_s}, {1}},
-        SendCase{"LocalMacroCapitals", u"!DATE"_s, {u"72\t4711\t0102Nous sommes le 13/12/2026"_s}, {1}},
-        SendCase{"LocalMacroBlanks", u"!  BONJOUR  "_s, {u"72\t4711\t0102Salut à toi !"_s}, {2}},
-        SendCase{"BlankBeforeBang", u" !date"_s, {u"72\t4711\t0205 !date"_s}, {1}},
-        SendCase{"UnknownMacro", u"!rien du tout"_s, {u"72\t4711\t0205!rien du tout"_s}, {3}},
-        SendCase{"Plain", u"bonjour toi"_s, {u"72\t4711\t0205bonjour toi"_s}, {2}},
-        SendCase{"TabsAndBreaks", u"a\tb\r\nc"_s, {u"72\t4711\t0205abc"_s}, {1}},
+        SendCase{"LocalMacro", u"!bonjour"_s, {u"0102Salut à toi !"_s}, {1}},
+        SendCase{"LocalMacroCapitals", u"!DATE"_s, {u"0102Nous sommes le 13/12/2026"_s}, {1}},
+        SendCase{"LocalMacroBlanks", u"!  BONJOUR  "_s, {u"0102Salut à toi !"_s}, {2}},
+        SendCase{"BlankBeforeBang", u" !date"_s, {u"0205 !date"_s}, {1}},
+        SendCase{"UnknownMacro", u"!rien du tout"_s, {u"0205!rien du tout"_s}, {3}},
+        SendCase{"Plain", u"bonjour toi"_s, {u"0205bonjour toi"_s}, {2}},
+        SendCase{"TabsAndBreaks", u"a\tb\r\nc"_s, {u"0205abc"_s}, {1}},
         SendCase{"Blanks", u"   "_s, {}, {}}, SendCase{"Empty", u""_s, {}, {}},
-        SendCase{"LongCut", QString(200, u'x'), {u"72\t4711\t0205"_s + QString(187, u'x')}, {1}}),
+        SendCase{"LongCut", QString(200, u'x'), {u"0205"_s + QString(187, u'x')}, {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without an identifier of this connection for the correspondent nothing goes to anyone: not the
@@ -433,7 +461,7 @@
     // Once the alias is known again, its new identifier appears in the header.
     host.idents.insert(u"Julie"_s, u"4720"_s);
     EXPECT_EQ(conversation->SendInput(u"Oui, un café !"_s, u"01"_s, u"00"_s), PrivateConversation::SendResult::Sent);
-    EXPECT_EQ(host.sent, QStringList{u"72\t4720\t0100Oui, un café !"_s});
+    EXPECT_EQ(host.sent, linesOut({u"0100Oui, un café !"_s}, lineHeader(u"4720"_s)));
 }
 
 // What the service echoed arrived; the other lines sent are those a departure (74) left undelivered.
